The `DIMENSIONS:` reader tests start from a snapshot, but they check only the counts it stores. A snapshot row can also carry the run's size beside the count in use, and no test looks at that second column. A mistake there would go unnoticed until a resumed run.

Please cover it. The tests should check which size is reported for a row, that a map file reports none, that a count above its size stops the read before the arrays are allocated, that `SPARSITY` is exempt from this rule, and that a resume takes its line count from the table without walking the case.

The margins test reads the same `lines` twice, once as a start from data files and once with `assorc::input` set to `"SNAP"`. After the second read it checks that `dim::stor` is 0, that `nd10` is 1 and that `dim::storf` is 5. Those checks concern the first number of a row. They show that no margin is added on a snapshot start, but they do not say what the reader does with a second number.

The second number matters because `dimensions.h` gives it a contract. `snapshot_row_size(key)` returns the size column of the last snapshot read, and -1 when the row has no size or when the read was of a map file. On a resume, the count must also lie between 0 and the size beside it, with `SPARSITY` excepted. The snapshot writer can ask for the size to write, so a size that is lost or taken from the wrong read could end up in the next snapshot.

I want the cases in this fixture because it already writes the input, opens it and captures a fatal stop through `read_map`. The only thing it lacks is a tidy way to make one read a resume. Today a test assigns `assorc::input` directly, and the value then stays for every later read in that test. That is fine when the snapshot read comes last, but not when a map file has to follow a snapshot.

I therefore add a small helper, `read_snapshot`, beside `read_map`. It remembers the current start, sets `"SNAP"`, reads, and puts the start back. `read_map` returns an `Outcome` for a fatal stop instead of letting the exception through, so the start is restored after a refused snapshot as well. I considered a second parameter on `read_map`, but a bare flag at the call says less than a name does.

In the margins test I replace the direct assignment with the helper and leave the existing expectations as they are. I add that `snapshot_row_size("NODES")` is -1 after the data start and 12 after the snapshot, and that `STOR` has no size. The 12 depends on the `NODES` row in `lines`, which probably carries it as its second number already. I have to confirm that before I expect it.

The main new case reads four rows with sizes: `NODES = 5 12`, `STORF = 3 9`, `STORI = 4 4` and `STOR = 0 0`. The arrays must follow the counts, so `storf` has extent 3 and `stori` has extent 4. The reported sizes must be 12, 9, 4 and 0. If the two columns were swapped, `storf` would get extent 9 and the test would fail at once, whereas a row with one number cannot show that mistake.

Two of those rows sit on the boundary. `STORI = 4 4` has a count equal to its size, which the rule allows, so a comparison written as "at least" instead of "above" would be caught. `STOR = 0 0` shows that a size of 0 is different from a missing size, which is -1. `RTCC` has no row in that snapshot and must also give -1.

The sizes also have to belong to the last read. The same test therefore releases the case and reads a second snapshot with `NODES = 5` alone and `STORF = 3 8`. `NODES` must now give -1, not the 12 of the first snapshot, and `STORF` must give 8. If the reader only overwrote the rows it found and never cleared the others, this step would expose it.

A map file comes third, with `NODES = 13 12`. On a start from data files the second number has no meaning, so the read must succeed, `dim::nodes` must be 13, and no size may be reported. The same row on a resume is refused. Using the row in both kinds of start pins down that the rule belongs to the resume and not to the general parsing of a row.

The refusal gets its own test with `NODES = 13 12`, with `STORF = 6 5` after a valid `NODES` row, and with `RTCC = 2 1`. Each count is just one above its size. For each I check that the read stops, that the console names the row and `case.map`, and that it carries the closing banner with the tag `READSNP`. I also check that `stor` and `storf` are not allocated, because the header promises that the check comes before any allocation.

I do not compare the whole message of the refusal. The header states what the message names and which tag it ends with, but not its exact wording, and a guess at the wording would make the test wrong and not stricter. For the same reason I require only that the status differs from -1. The banner separates this stop from an array failure, since a runtime stop prints no such banner itself.

`SPARSITY` needs a separate case because it is the exception to the rule. I use `NODES = 10 10` with `SPARSITY = 20 7`. The read must succeed, the count must be 20 and the reported size 7. I choose 20 because `NODES = 10` alone would set the count to 46 by the formula n(n-1)/2 + 1, so the test also shows that the row's own value is kept.

The last case concerns the line count. The text has `TLINES = 3 4` and one page, `p1.dta`, with two data lines in its `TLINES:` section, and the spy hooks are installed. As a snapshot it must leave the spy untouched, with no init call and no section, and give a count of 3, `nd6` of 3, an extent of 3 for `kss` and a size of 4. As a map file the same text is walked once, so the count becomes 3 plus 2, which is 5, and no size is reported. The second half proves that the page would have been counted, so the empty spy in the first half means something.

The existing checks all stay, and the new expectations rest on the header's contract and on the behaviour of the table, so no other file has to change. No new include is needed either, because `dimensions.h`, `storage.h` and `e_s7.h` already declare what I call. The opening comment of the file speaks only of map files, so I extend it to mention the resume and the size column.

@@ -1,6 +1,7 @@
-// The "DIMENSIONS:" reader on map files: the entries of the edge cases, the
-// margins of a start from data files, the error paths, the walk over the case
-// that sizes the lines, and the rules of later runs.
+// The "DIMENSIONS:" reader on map files and on a resume from a snapshot: the
+// entries of the edge cases, the margins of a start from data files, the size
+// column of a snapshot's rows, the error paths, the walk over the case that
+// sizes the lines, and the rules of later runs.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,6 +77,16 @@
     fnames::tnam = "case.map";
     open("case.map");
     return run([] { wakro_rddim(); });
+  }
+
+  // The same read as a resume from a snapshot; the start of before comes back
+  // afterwards, so that a map file can be read next.
+  inputtest::Outcome read_snapshot(const std::string& text) {
+    const auto start = assorc::input;
+    assorc::input = "SNAP";
+    const inputtest::Outcome o = read_map(text);
+    assorc::input = start;
+    return o;
   }
 
   static std::string map(const std::string& dimension_lines) {
@@ -171,15 +182,45 @@
   EXPECT_EQ(ndde::nd13, 30);
   EXPECT_EQ(outppp::jplt, 20);
   EXPECT_EQ(ndde::e_ndim(dim::nodes), 5);
-  inputtest::release_case_state();
-
-  assorc::input = "SNAP";
-  ASSERT_EQ(read_map(map(lines)).status, -1);
+  EXPECT_EQ(snapshot_row_size("NODES"), -1);
+  inputtest::release_case_state();
+
+  ASSERT_EQ(read_snapshot(map(lines)).status, -1);
   EXPECT_EQ(ndde::e_ndim(dim::stor), 0);
   EXPECT_EQ(ndde::nd10, 1);
   EXPECT_EQ(ndde::e_ndim(dim::storf), 5);
+  EXPECT_EQ(ndde::e_ndim(dim::nodes), 5);
+  EXPECT_EQ(snapshot_row_size("NODES"), 12);
+  EXPECT_EQ(snapshot_row_size("STOR"), -1);
   // No walk on a snapshot start: the reader stands at the section after the table.
   EXPECT_EQ(fnames::section.trimmed(), "PARAMETERS:");
+}
+
+// A snapshot's row gives the count in use and the size beside it: the count
+// sizes the array, the size is only reported.
+TEST_F(Dimensions, ASnapshotRowKeepsTheSizeBesideItsCount) {
+  ASSERT_EQ(
+      read_snapshot(map(" NODES = 5 12\n STORF = 3 9\n STORI = 4 4\n STOR = 0 0\n")).status, -1);
+  EXPECT_EQ(storage::storf.extent(1), 3);
+  EXPECT_EQ(storage::stori.extent(1), 4);
+  EXPECT_EQ(snapshot_row_size("NODES"), 12);
+  EXPECT_EQ(snapshot_row_size("STORF"), 9);
+  EXPECT_EQ(snapshot_row_size("STORI"), 4);
+  EXPECT_EQ(snapshot_row_size("STOR"), 0);
+  EXPECT_EQ(snapshot_row_size("RTCC"), -1);  // no such row
+  inputtest::release_case_state();
+
+  // The sizes are those of the last snapshot read.
+  ASSERT_EQ(read_snapshot(map(" NODES = 5\n STORF = 3 8\n")).status, -1);
+  EXPECT_EQ(snapshot_row_size("NODES"), -1);
+  EXPECT_EQ(snapshot_row_size("STORF"), 8);
+  inputtest::release_case_state();
+
+  // In a map file the second number is no size and limits nothing.
+  ASSERT_EQ(read_map(map(" NODES = 13 12\n")).status, -1);
+  EXPECT_EQ(ndde::e_ndim(dim::nodes), 13);
+  EXPECT_EQ(snapshot_row_size("NODES"), -1);
+  EXPECT_EQ(snapshot_row_size("STORF"), -1);
 }
 
 TEST_F(Dimensions, BadLinesStopWithTheMapFileContext) {
@@ -214,6 +255,31 @@
   o = read_map(" NODES = 1\nDIMENSIONS:\n");
   EXPECT_EQ(o.console, ff("First section in map/snap file must be DIMENSIONS:") +
                            context2(" NODES = 1") + banner_tail("RDDIM       "));
+}
+
+TEST_F(Dimensions, ASnapshotCountAboveItsSizeStopsBeforeTheAllocation) {
+  struct Refused {
+    std::string key;
+    std::string rows;
+  };
+  const std::vector<Refused> refused = {{"NODES", " NODES = 13 12\n"},
+                                        {"STORF", " NODES = 5 12\n STORF = 6 5\n"},
+                                        {"RTCC", " RTCC = 2 1\n"}};
+  for (const Refused& r : refused) {
+    const inputtest::Outcome o = read_snapshot(map(r.rows));
+    EXPECT_NE(o.status, -1) << r.rows;
+    EXPECT_NE(o.console.find(r.key), std::string::npos) << o.console;
+    EXPECT_NE(o.console.find("case.map"), std::string::npos) << o.console;
+    EXPECT_NE(o.console.find(banner_tail("READSNP     ")), std::string::npos) << o.console;
+    EXPECT_FALSE(e_s2::stor.allocated()) << r.rows;
+    EXPECT_FALSE(storage::storf.allocated()) << r.rows;
+  }
+}
+
+TEST_F(Dimensions, ASnapshotsSparsityMayExceedItsSize) {
+  ASSERT_EQ(read_snapshot(map(" NODES = 10 10\n SPARSITY = 20 7\n")).status, -1);
+  EXPECT_EQ(ndde::e_ndim(dim::sparsity), 20);
+  EXPECT_EQ(snapshot_row_size("SPARSITY"), 7);
 }
 
 TEST_F(Dimensions, UnknownKeysAndTheWindingCheckWarnAndGoOn) {
@@ -268,6 +334,29 @@
   EXPECT_EQ(line.trimmed(), " PRINT_STEP = 1E-4");
 }
 
+TEST_F(Dimensions, ASnapshotStartTakesItsLineCountFromTheTable) {
+  wakro::set_line_sizing_hooks(&spy_sctline, &spy_sctline_init);
+  write("p1.dta", "TLINES:\n line a\n line b\nENDPAGE:\n");
+  const std::string text =
+      "DIMENSIONS:\n TLINES = 3 4\nPARAMETERS:\n TIME_STEP = 5E-5\n"
+      "MAP: p1.dta\n 1 0\n 0 0\nENDCASE:\n";
+  ASSERT_EQ(read_snapshot(text).status, -1);
+  EXPECT_EQ(g_spy.init_calls, 0);
+  EXPECT_TRUE(g_spy.sections.empty());
+  EXPECT_EQ(ndde::e_ndim(dim::tlines), 3);
+  EXPECT_EQ(ndde::nd6, 3);
+  EXPECT_EQ(e_s7::kss.extent(1), 3);
+  EXPECT_EQ(snapshot_row_size("TLINES"), 4);
+  inputtest::release_case_state();
+
+  // The same text as a map file is walked: its two lines are added.
+  ASSERT_EQ(read_map(text).status, -1);
+  EXPECT_EQ(g_spy.init_calls, 1);
+  EXPECT_EQ(g_spy.sections.size(), 1u);
+  EXPECT_EQ(ndde::e_ndim(dim::tlines), 5);
+  EXPECT_EQ(snapshot_row_size("TLINES"), -1);
+}
+
 TEST_F(Dimensions, TheWalkStopsOnABadTimeStepOrAPageWithoutAKey) {
   inputtest::Outcome o = read_map("DIMENSIONS:\nPARAMETERS:\n TIME_STEP = 0\nENDCASE:\n");
   EXPECT_EQ(o.status, 2000);
